The code that builds the `--trace` lines repeats itself. Each number in hexadecimal goes through its own fixed-size character buffer, the register names are spelled out once for the low bytes and again for the high bytes, and the failure ending is written by hand in three places. The NVMe command text also tracks its write offset itself, with a comment asking the next person to enlarge the buffer. Please simplify the formatting so that each of these pieces is written once and no line depends on a hand-sized buffer. The trace text must stay exactly as it is today.

The formatting code has six local character arrays: 24 bytes in `Outcome`, 160 in `NvmeCommandText`, 128 and 96 in `FormatAtaCommand`, and two of 40 in `FormatNvmeCommand`. Each one is declared, filled by `std::snprintf` and then joined to a `std::string`. The result of every one of these functions is already a string, so the arrays are only a detour, and each comes with a size that somebody had to work out.

`NvmeCommandText` is the most awkward of them. It keeps a running offset in `used`, and its `append` lambda passes the remaining size to `std::snprintf` on each call. A comment explains that the return value is the wanted length, not the written one, and asks whoever adds a word to enlarge the buffer. The function only needs to join a few labelled numbers, and that does not justify such a rule.

There is also plain duplication. `FormatAtaCommand` spells `features`, `count`, `lba_low`, `lba_mid` and `lba_high` in one format string for the task file and again in a second one for the high bytes. If a label changed in one string and not in the other, the two halves of an extended command's line would disagree. The ending " -> failed (" with its closing parenthesis is likewise composed separately in `Outcome`, in the refusal branch and in the NVMe abort branch.

What these pieces share is small: a number in upper-case hexadecimal with a fixed number of digits. I therefore add `Hex(value, digits)`, which holds the only remaining `std::snprintf` call of this formatting. Its format is `%0*X`, so the padding comes from the argument. The widest value is a `std::uint32_t`, which takes eight digits, and the callers ask for two, four or eight, so its 16-byte array is large enough for all of them. `<cstdio>` stays in use.

I considered a variadic helper that takes a printf format and returns a string. It would remove the arrays too, but it would keep the casts to `unsigned` and the temporary string that feeds `%s`, and it would need a measuring call to size its result. `std::format` would read well, but it asks more of the toolchain's standard library than this file does now, and I have not checked what the build supports. String concatenation with one hexadecimal helper needs neither.

For the registers, `AtaTaskFile` and `AtaHighBytes` are separate structs, but their five common members have the same names. A small template, `SharedRegisters`, can therefore print either one. The device and command bytes exist only in the task file, so `FormatAtaCommand` appends them itself, after the shared five and in the present order. An extended command then adds " high: " and the same function's text for `command.high`.

`Failed(why)` writes the failure ending. `Outcome` passes it the table's word, with the error register added for an aborted command; the refusal branch passes "not sent: " and the refusal; the NVMe abort branch passes "status " and four digits. The order of the checks does not change: a refusal text still wins over the error's own wording, and an NVMe abort is still handled before `Outcome`, which would otherwise print an ATA error register.

`FormatNvmeCommand` also has a branch that returns " -> ok" when there is no error. `Outcome` begins with exactly that check and that text, so the branch is redundant and I drop it. A successful Identify Controller then falls through to `Outcome(reply.error, 0)` and ends the same way. The temperature threshold branch has to stay ahead of it, because its answer is in dword 0 and a plain ok would hide it.

Take NVMe words with opcode 0x02, nsid 0xFFFFFFFF, cdw10 0x007F0002, zero in cdw11 and cdw12, and a `dataLength` of 512. The present function puts "(opcode 02h, nsid FFFFFFFF, cdw10 007F0002, 512 bytes)" after the command's name, and the new one builds the same characters. The length is the one decimal number in the text, so it uses `std::to_string` and not `Hex`. A zero cdw10 still prints as 00000000, because that word is added without a condition.

For the endings, take an ATA reply with `DriveAborted`, no refusal and error register 0x04. Both versions give " -> failed (aborted by the drive, error register 04)". An NVMe abort with status 0x0002 gives " -> failed (status 0002)" in both, and a threshold result of 0x157 gives " -> ok (dword 0 00000157)". Leading zeros are the detail most easily lost in a rewrite like this one, which is why the digit count is an explicit argument of `Hex`.

One thing I deliberately leave alone is the comment above `NvmeCommandText`, which speaks of dwords 11-13, while the function prints cdw11 and cdw12 but not cdw13. Printing cdw13 would change the trace for any request that sets it, and this work must not change the text. It deserves a decision of its own. The signatures of `FormatAtaCommand` and `FormatNvmeCommand` stay the same, so the observers that call them need no change.

Tests should compare whole lines, since the exact text is what must not move. Useful cases are a 28-bit command, an extended one with distinct values in its low and high bytes, a refusal, an abort with a single-digit error register, an NVMe command with and without the optional words, a threshold answer, an NVMe abort, and a plain NVMe success, which now takes its ending from `Outcome`. All of these should pass before the change as well as after it.

@@ -29,6 +29,23 @@
     {DeviceError::NotEnoughMemory, "out of memory"},  {DeviceError::GeneralFailure, "device failure"},
 };
 
+// `value` in upper-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The ending of a line whose command failed, with the reason in parentheses.
+std::string Failed(const std::string& why) { return " -> failed (" + why + ")"; }
+
+// The registers AtaTaskFile and AtaHighBytes have in common, in the order a trace line prints them.
+template <typename Registers>
+std::string SharedRegisters(const Registers& r) {
+  return "features=" + Hex(r.features, 2) + " count=" + Hex(r.count, 2) + " lba_low=" + Hex(r.lbaLow, 2) +
+         " lba_mid=" + Hex(r.lbaMid, 2) + " lba_high=" + Hex(r.lbaHigh, 2);
+}
+
 // The error register is printed for an aborted command only; for other errors the argument is
 // ignored.
 std::string Outcome(DeviceError error, std::uint8_t errorRegister) {
@@ -39,12 +56,8 @@
   for (const ErrorWord& entry : kErrorWords) {
     if (entry.Error == error) word = entry.Word;
   }
-  if (error == DeviceError::DriveAborted) {
-    char text[24];
-    std::snprintf(text, sizeof text, ", error register %02X", errorRegister);
-    word += text;
-  }
-  return " -> failed (" + word + ")";
+  if (error == DeviceError::DriveAborted) word += ", error register " + Hex(errorRegister, 2);
+  return Failed(word);
 }
 
 // The admin command with the words it carries: the namespace and dwords 11-13 only where they are set.
@@ -52,48 +65,30 @@
   // The words are derived from the request, so the trace shows opcode and dwords rather than the
   // request's own fields.
   const platform::NvmeCommandWords words = platform::NvmeCommandWordsOf(request);
-  char text[160];
-  // The copy into a string gives %s a terminated text; the temporary lives until snprintf has
-  // returned.
-  int used = std::snprintf(text, sizeof text, "%s (opcode %02Xh", std::string(platform::NvmeShapeOf(request.kind).name).c_str(),
-                           static_cast<unsigned>(words.opcode));
-  const auto append = [&](const char* format, std::uint32_t value) {
-    // snprintf returns the length it wanted to write, not what fitted, so the text must stay
-    // within the 160 bytes for the next offset and remaining size to hold. Enlarge the buffer when
-    // adding words here.
-    used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, static_cast<unsigned>(value));
-  };
-  if (words.nsid != 0) append(", nsid %08X", words.nsid);
+  std::string text(platform::NvmeShapeOf(request.kind).name);
+  text += " (opcode " + Hex(words.opcode, 2) + "h";
+  if (words.nsid != 0) text += ", nsid " + Hex(words.nsid, 8);
   // Printed even when zero, unlike its neighbours, so each line shows at least the opcode and this
   // dword.
-  append(", cdw10 %08X", words.cdw10);
-  if (words.cdw11 != 0) append(", cdw11 %08X", words.cdw11);
-  if (words.cdw12 != 0) append(", cdw12 %08X", words.cdw12);
-  if (words.dataLength != 0) append(", %u bytes", words.dataLength);
-  return std::string(text) + ")";
+  text += ", cdw10 " + Hex(words.cdw10, 8);
+  if (words.cdw11 != 0) text += ", cdw11 " + Hex(words.cdw11, 8);
+  if (words.cdw12 != 0) text += ", cdw12 " + Hex(words.cdw12, 8);
+  if (words.dataLength != 0) text += ", " + std::to_string(words.dataLength) + " bytes";
+  return text + ")";
 }
 
 }  // namespace
 
 std::string FormatAtaCommand(const std::string& id, const drives::AtaCommand& command, const drives::AtaReply& reply) {
   const platform::AtaTaskFile& r = command.registers;
-  char registers[128];
-  std::snprintf(registers, sizeof registers,
-                "features=%02X count=%02X lba_low=%02X lba_mid=%02X lba_high=%02X device=%02X command=%02X", r.features,
-                r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command);
   const std::string name(platform::AtaRequestName(platform::ClassifyAtaCommand(r)));
-  std::string line = "trace: " + id + " " + name + " " + registers;
+  std::string line = "trace: " + id + " " + name + " " + SharedRegisters(r) + " device=" + Hex(r.device, 2) +
+                     " command=" + Hex(r.command, 2);
   // Only an extended command carries a second set of register bytes, so other lines end at the
   // command byte.
-  if (command.extended) {
-    const platform::AtaHighBytes& h = command.high;
-    char high[96];
-    std::snprintf(high, sizeof high, " high: features=%02X count=%02X lba_low=%02X lba_mid=%02X lba_high=%02X",
-                  h.features, h.count, h.lbaLow, h.lbaMid, h.lbaHigh);
-    line += high;
-  }
+  if (command.extended) line += " high: " + SharedRegisters(command.high);
   // The drive set says why it did not send a command.
-  if (!reply.refusal.empty()) return line + " -> failed (not sent: " + reply.refusal + ")";
+  if (!reply.refusal.empty()) return line + Failed("not sent: " + reply.refusal);
   // Reached only without a refusal text, which would have replaced the error's own wording.
   return line + Outcome(reply.error, reply.registers.error);
 }
@@ -104,18 +99,11 @@
   // Here the answer comes back in the completion's dword 0 rather than in a data buffer, so a
   // plain ok would hide it.
   if (reply.error == DeviceError::None && request.kind == platform::NvmeAdminKind::TemperatureThreshold) {
-    char result[40];
-    std::snprintf(result, sizeof result, " -> ok (dword 0 %08X)", static_cast<unsigned>(reply.result));
-    return line + result;
+    return line + " -> ok (dword 0 " + Hex(reply.result, 8) + ")";
   }
-  if (reply.error == DeviceError::None) return line + " -> ok";
   // An abort is explained by the NVMe status, so it must be handled before Outcome, which would
   // print an ATA error register instead.
-  if (reply.error == DeviceError::DriveAborted) {
-    char status[40];
-    std::snprintf(status, sizeof status, " -> failed (status %04X)", static_cast<unsigned>(reply.status));
-    return line + status;
-  }
+  if (reply.error == DeviceError::DriveAborted) return line + Failed("status " + Hex(reply.status, 4));
   return line + Outcome(reply.error, 0);
 }
 
